The generated skidmark textures are meant to repeat along the strip, but they do not join. The grooves of the rubber, rut and sand looks end a repeat half a block away from where the next one starts, so each repeat shows a break. Groove sides are also jagged, the streaks never change along the strip, and the ice scratches change strength in abrupt steps, with a bright band at the start of each repeat. Make the marks run on smoothly along the strip. A somewhat stronger groove lean is acceptable; colours, texture size and overall opacity levels should stay.

TreadTexture promises an image that lies across the strip in x and tiles along it in y, and it sets the wrap mode to Repeat accordingly. Whether the result looks continuous therefore depends on the last row, y = 63, leading naturally into row 0. For the looks with tread blocks it does not, and the cause is the groove formula.

The groove position is the fractional part of `u * blocks + v * 0.5f`. Over one repeat, v runs from just above 0 to just below 1, so the grooves shift sideways by half a block. The pattern across the strip has a period of one whole block, so after half a block the grooves sit in the middle of the blocks that follow. Only a shift by a whole number of blocks brings the pattern back onto itself.

Rubber, which has 5 blocks, shows this at x = 26. There u is 26.5 / 64, so `u * 5` is about 2.070. In row 0 the slant adds about 0.004, `across` is about 0.074, and that is below 0.18, so the texel is groove with opacity 0.55 before streaks. In row 63 the slant adds about 0.496, `across` is about 0.566, and the texel is solid at 1.0. These two rows touch when the texture repeats, so a groove runs straight into a block.

With a shift of one whole block, the same column gives about 2.078 in row 0 and about 3.063 in row 63, which are 0.078 and 0.063 into their blocks. Both texels lie fully inside a groove and both get 0.55. The step from row 63 to the next row 0 is then 1/64 of a block, exactly the step between any other two neighbouring rows.

The cost is that the grooves lean twice as far as today: one block per repeat instead of half a block. I considered keeping the angle by letting the grooves go out half a block and come back, but that puts a kink in every groove and turns the slant into a zigzag. Dropping the slant would also tile, yet the slant is there deliberately so that a turning strip looks rolled. A whole-block shift keeps that intent, and holding it in an integer constant means that a later adjustment cannot bring the break back.

The groove test is also a hard threshold, `across < 0.18f`. A Rubber block is 12.8 texels wide, so a groove is only about 2.3 texels wide, and a slanted line that narrow turns into visible stairs. I want each texel to carry the share of it that the groove covers, measured from the distance to the groove's centre in texels. In row 0 of Rubber, x = 25 goes from solid to half covered, which is an opacity of 0.775, x = 26 stays at 0.55, and x = 27 goes from 0.55 to about 0.64. The covered shares add up to 0.18 of a block, so the groove keeps its width and only its sides soften.

The streaks have a different problem. The comment says that they vary a little along the strip, but `column` is computed once per x, outside the y loop, and multiplies every row alike. Each streak is thus a perfectly even line. I need a noise that changes along y and still closes on itself at the end of a repeat, otherwise I would add a new seam while removing the old one.

AlongNoise does this by dividing the repeat into a number of stretches, giving each boundary a value from the existing hash, and easing between neighbouring boundaries with `ob::Mathf::SmoothStep`. The last stretch eases towards the value that the first one starts from. Streak then blends the column's own value with this noise by a share set per look. Both inputs lie between 0 and 1 and the blend stays between them, so the strongest and weakest possible streak are the same as now.

Scratches already vary along y, but through `Noise(x, y / 8)`, which jumps every eight rows. It has a subtler flaw as well. In rows 0 to 7, `y / 8` is 0, so the noise is the very value that had to exceed 0.7 for the column to be a line at all. Every line is therefore above 0.88 before the edge fade in those rows, while in the other rows it may lie anywhere from 0.6 to 1.0. That makes a bright band across the strip once per repeat.

Letting AlongNoise take its hash rows from 1 upwards separates the choice of lines from their strength, and the band goes away. Scratches keep eight stretches and take their strength entirely from the varying part. Between neighbouring rows a line then changes by at most 0.075, since the easing moves at most 1.5/8 of the way per row and the result is scaled by 0.4. The condition that picks the lines stays `Noise(x, 0) > 0.7f`, so the lines keep their columns, and the faint speckle between them is unchanged.

The two opacities are different enough that I prefer one function for each, TreadAlpha and ScratchAlpha, over more branches inside the pixel loop. The loop then only picks one of them and applies the edge fade, which I leave as it is. The palette's fallback entry needs care: the stretch count is used as a divisor in a modulo, so it must be 1 there and not 0. With no blocks and no streak strength, that entry still yields full opacity before the fade.

Callers of TreadTexture and BuildLayer get the same types, and the size and colours of the image are untouched; only the alpha channel changes. A material's checksum counts a texture by name and size or by its id, not by its pixels, so new pixels alone do not affect it. How often the seam appears on the ground depends on how the strip's quads map their texture coordinates. It is probably once per quad, which would make the break frequent, but the pattern must join in any case.

A test should compare row 63 with row 0 in every column of every look and require the opacity to differ by less than 0.13. The bound holds for the new pattern: a row step moves a groove by at most a third of a texel, which changes the opacity by about 0.1, the streaks add less than 0.02, and the ice speckle stays within 0.12. Today Rubber fails it at x = 26, where the difference is about 0.45 before streaks. A second check could confirm that some neighbouring rows of a Rubber column well inside a block do differ, so that the streaks really vary.

@@ -1,6 +1,7 @@
 #include "vehicle/templates/GroundSkidmarks.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -21,25 +22,32 @@
 constexpr int TreadWidth = 64;
 constexpr int TreadLength = 64;
 
+// The grooves between tread blocks, measured in blocks: their width, and how far they shift sideways
+// over one repeat. The shift is whole, so the grooves at the end of a repeat meet those at its start.
+constexpr float GrooveWidth = 0.18f;
+constexpr int GrooveSlant = 1;
+
 struct Palette {
     uint8_t r, g, b;
     int blocks;        // tread blocks across the strip (0: none)
     float grooveAlpha; // opacity left in the grooves between blocks, 0..1
     float streaks;     // strength of fine streaks along the strip, 0..1
+    float wander;      // share of a streak's strength that changes along the strip, 0..1
+    int patches;       // stretches of differing strength along one repeat, at least 1
 };
 
 Palette PaletteOf(Look look) {
     switch (look) {
     case Look::Rubber:
-        return {18, 18, 18, 5, 0.55f, 0.15f};
+        return {18, 18, 18, 5, 0.55f, 0.15f, 0.4f, 4};
     case Look::Ruts:
-        return {38, 30, 16, 3, 0.7f, 0.35f};
+        return {38, 30, 16, 3, 0.7f, 0.35f, 0.5f, 8};
     case Look::SandRuts:
-        return {92, 70, 42, 4, 0.6f, 0.3f};
+        return {92, 70, 42, 4, 0.6f, 0.3f, 0.5f, 8};
     case Look::Scratches:
-        return {228, 238, 248, 0, 0.0f, 1.0f};
+        return {228, 238, 248, 0, 0.0f, 1.0f, 1.0f, 8};
     }
-    return {0, 0, 0, 0, 1.0f, 0.0f};
+    return {0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 1};
 }
 
 // A fixed hash, so the streaks look alike on every machine.
@@ -47,6 +55,45 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Noise down column x that eases from patch to patch, the last one back into the first, so that it
+// joins over the repeat. Row 0 of the hash is left to the columns' own values.
+float AlongNoise(int x, int y, int patches) {
+    const float at = (static_cast<float>(y) + 0.5f) / TreadLength * static_cast<float>(patches);
+    const int patch = static_cast<int>(at);
+    const float from = Noise(x, 1 + patch);
+    const float to = Noise(x, 1 + (patch + 1) % patches);
+    return ob::Mathf::SmoothStep(from, to, at - static_cast<float>(patch));
+}
+
+// Streaks run along the strip: one value per column, varied along it by the look's wander.
+float Streak(const Palette& p, int x, int y) {
+    const float column = Noise(x, 0);
+    return column + (AlongNoise(x, y, p.patches) - column) * p.wander;
+}
+
+// The share of a texel that lies in a groove, 0..1. The grooves are slanted so a turning strip looks
+// rolled; partly covered texels keep their sides from showing stairs.
+float GrooveCoverage(int x, int y, int blocks) {
+    const float u = (static_cast<float>(x) + 0.5f) / TreadWidth;
+    const float v = (static_cast<float>(y) + 0.5f) / TreadLength;
+    const float across = u * static_cast<float>(blocks) + v * static_cast<float>(GrooveSlant);
+    const float offset = across - GrooveWidth * 0.5f;
+    const float distance = std::fabs(offset - std::round(offset)); // to the nearest groove's centre
+    const float texelsPerBlock = static_cast<float>(TreadWidth) / static_cast<float>(blocks);
+    return std::clamp((GrooveWidth * 0.5f - distance) * texelsPerBlock + 0.5f, 0.0f, 1.0f);
+}
+
+// Opacity of a tread print: full on the blocks, fainter in the grooves, thinned by the streaks.
+float TreadAlpha(const Palette& p, int x, int y) {
+    const float groove = p.blocks > 0 ? GrooveCoverage(x, y, p.blocks) : 0.0f;
+    return (1.0f - (1.0f - p.grooveAlpha) * groove) * (1.0f - p.streaks * 0.5f * Streak(p, x, y));
+}
+
+// Opacity of thin pale lines where the tyre's edge scraped, most of the strip clear.
+float ScratchAlpha(const Palette& p, int x, int y) {
+    return Noise(x, 0) > 0.7f ? 0.6f + 0.4f * Streak(p, x, y) : 0.12f * Noise(x, y);
 }
 
 } // namespace
@@ -59,23 +106,9 @@
         const float u = (static_cast<float>(x) + 0.5f) / TreadWidth;
         // Edges of the strip fade out, so a mark has no hard rim.
         const float edge = std::clamp(std::min(u, 1.0f - u) * 8.0f, 0.0f, 1.0f);
-        // Streaks run along the strip: one value per column, a little varied along it.
-        const float column = Noise(x, 0);
         for (int y = 0; y < TreadLength; ++y) {
-            float alpha = 1.0f;
-            if (p.blocks > 0) {
-                // Blocks across the strip, their grooves slanted so a turning strip looks rolled.
-                const float v = (static_cast<float>(y) + 0.5f) / TreadLength;
-                const float across = std::fmod(u * static_cast<float>(p.blocks) + v * 0.5f, 1.0f);
-                alpha = across < 0.18f ? p.grooveAlpha : 1.0f;
-            }
-            if (look == Look::Scratches) {
-                // Thin pale lines where the tyre's edge scraped, most of the strip clear.
-                alpha = column > 0.7f ? 0.6f + 0.4f * Noise(x, y / 8) : 0.12f * Noise(x, y);
-            } else {
-                alpha *= 1.0f - p.streaks * 0.5f * column;
-            }
-            alpha *= edge;
+            const float mark = look == Look::Scratches ? ScratchAlpha(p, x, y) : TreadAlpha(p, x, y);
+            const float alpha = mark * edge;
             texture->SetPixel(x, y, p.r, p.g, p.b,
                               static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
         }
